The withdrawal rates sit in two tables that nothing checks. The band rates are a bare array cut to the band count, so a forgotten value becomes a zero rate and the longest-insured people are told nothing is paid. The allowance rates depend on their order, which only a comment protects. The band limits are worked out separately from the band rates. Both tables should be read the same way, and the build should fail when a row is missing from the band table, out of order, or carries a rate that does not rise. Every rate, amount and text must stay as it is today.

The months of insurance lead to a rate in two different ways today. For the bands, WithdrawalBand divides the months by kBandMonths and caps the result at kWithdrawalBands, and KoseiWithdrawalRateTenths then uses the band minus one as an index into kKoseiRateTenths. For the allowance, WithdrawalAllowanceRateTenths walks through kAllowanceRates and keeps overwriting its result as long as the months reach the row's from. Both answer the same question, namely which row these months have reached, but they share no code.

The values are correct as they stand, so this is not about a wrong amount. The weakness is what happens when somebody changes a table. Each one relies on a property that the compiler is never asked to confirm, and a mistake produces a plausible answer instead of an error.

The band array is declared with the size kWithdrawalBands. If a value is dropped and the list becomes 4, 8, 12, 16, 20, C++ fills the sixth element with zero and the code still compiles. For 36 months the band is 6, the index is 5 and the rate is 0. ByRate takes a zero rate to mean too few months, so the people with the longest insurance would get the no-payment text.

The allowance table has the opposite weakness: its length is free, but its order matters. Suppose the first two rows were swapped, so that the row for 72 months came before the row for 60. At 75 months the loop would first set 13 and then overwrite it with 11, because the row for 60 is also reached. The result would be a rate of 1.1 instead of 1.3, and the only protection against it is the comment above the table.

I therefore give both tables the same row type, RateRow, with a first month and a rate in tenths. The band table becomes kKoseiRates, and its first months are written as multiples of kBandMonths. That puts the start of a band and its rate side by side, and WithdrawalBandMonths keeps using the same constant, so the number of months of a band still equals the month at which the band starts.

IsRateTable then states what a table has to satisfy: months and rates both start above zero and both rise strictly from row to row. Since it is constexpr and the tables are constants, static_assert can evaluate it during the build. Starting both running values at zero means the first row is tested by the same comparison as the others, which also excludes a zero or negative rate. That matters because zero is the value that stands for no payment.

Rising values alone would not notice a missing band, because five rows can rise just as well as six. For the band table I also require that the row count equals kWithdrawalBands and that the last row starts at kBandMonths times kWithdrawalBands. Six strictly rising positive multiples of kBandMonths that end at the sixth multiple can only be the first six, so no band can be skipped or repeated.

With the order guaranteed, one lookup is enough. RowsReached uses std::upper_bound to find the first row that starts after the given months, and the distance from the beginning is the number of rows reached. For the band table this number is the band itself. TenthsOfRow turns a row number counted from one into its rate and returns 0 for row 0.

I considered keeping the division in WithdrawalBand and merely adding a size check to the array. That would be smaller, but the band limits would stay apart from the rates, and there would still be two lookups. I also considered having the lookup search for the largest matching from, which would make the order irrelevant. It would tolerate a disordered table rather than report it, and two rows with the same first month would still be ambiguous, so I prefer a build error.

Two examples show that the results agree. For 40 months the present code computes 40 / 6 = 6, which the cap leaves at 6, and reads 24 tenths from the array. The new lookup finds that all six rows, starting at 6 to 36, are reached, so the band is 6 and the rate is again 24. For 100 months the present allowance loop ends with 18, because 96 is the last bound reached. The new lookup counts four rows, for 60, 72, 84 and 96, and the fourth row reads 18.

The edges also hold. With 5 months, or with a negative count, no band row is reached and the band is 0, as the present comparison with kBandMonths gives. With 59 months the allowance has no row and the rate is 0, which leads to the no-payment text as before. Exactly 6 or 60 months count as reached, because upper_bound passes over a row whose first month equals the given months. Far above the last row the count stops at the table length, which takes over the role of std::min.

KoseiWithdrawalRateTenths keeps its present contract. Band 0 has no rate, and any other band has to lie between 1 and kWithdrawalBands, because the index is not checked at run time. The screens and the calculator tool call these public functions directly, so names, parameters and return types stay the same. The only additional include is span, which the amount helpers already use in their own interface, so the language version is sufficient.

The checks do not prove that each rate is the right one. If 18 were mistyped as 17 in the allowance table, the column would still rise from 15 to 21 and the build would pass. Only expected values in a test can catch that, so the static assertions complement the tests and do not replace them.

The tests should therefore pin both sides of the boundaries: 5, 6, 11, 12, 35 and 36 months for the band, and 59, 60, 71, 72, 227 and 228 months for the allowance rate. One count far above the last row in each table would confirm that the rate stays at 24 and 54 tenths. The existing expectations for 11, 12 and 36 months before 2005, and for 59 months of the allowance, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Works out the withdrawal lump sums from a count of insured months. The months first fall into a
- * band of six months each, capped at six bands, or, for the allowance, into a rate table that
- * starts at 60 months. The national sum is a fixed unit per band, the sums by rate go through
+ * Works out the withdrawal lump sums from a count of insured months. The months first reach a row
+ * of a rate table: one row per band of six months, six bands in all, or, for the allowance, rows
+ * that start at 60 months. Both tables are checked at compile time and read by the same lookup.
+ * The national sum is a fixed unit per band, the sums by rate go through
  * ByRate, and the sum from 2005 multiplies the average by an exact premium rate. Every amount is
  * rounded by DivideToStepHalfEven to 100 yen, halves to the even hundred.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/Rounding.h"
 
@@ -18,19 +20,56 @@
 
 constexpr int kBandMonths = 6;        // each band spans six months, from six
 constexpr Yen kNationalUnit = 45300;  // 国民年金の脱退一時金, band 1
-// Indexed by band minus one: band 3 reads 12, a rate of 1.2.
-constexpr int kKoseiRateTenths[kWithdrawalBands] = {4, 8, 12, 16, 20, 24};
 
-// 脱退手当金の率 by insured months: from `from` months the rate in tenths.
-struct AllowanceRate {
+// One row of a rate table: from `from` insured months the rate in tenths.
+struct RateRow {
     int from;
     int tenths;
 };
-// Listed in ascending `from`, because the lookup keeps the last row whose bound is reached.
-constexpr AllowanceRate kAllowanceRates[] = {
+// 脱退一時金の率, one row per band: band 3 starts at 18 months and reads 12, a rate of 1.2. The
+// rows also define the bands of the sums that do not use these rates.
+constexpr RateRow kKoseiRates[] = {
+    {1 * kBandMonths, 4},  {2 * kBandMonths, 8},  {3 * kBandMonths, 12},
+    {4 * kBandMonths, 16}, {5 * kBandMonths, 20}, {6 * kBandMonths, 24},
+};
+// 脱退手当金の率 by insured months.
+constexpr RateRow kAllowanceRates[] = {
     {60, 11},  {72, 13},  {84, 15},  {96, 18},  {108, 21}, {120, 24}, {132, 27}, {144, 30},
     {156, 33}, {168, 36}, {180, 39}, {192, 42}, {204, 46}, {216, 50}, {228, 54},
 };
+
+// Whether the lookup can rely on a table: months and rates are positive and rise from row to row.
+// A zero rate would read as no payment, and a row out of order would be missed.
+constexpr bool IsRateTable(std::span<const RateRow> table) {
+    int from = 0;
+    int tenths = 0;
+    for (const RateRow& r : table) {
+        if (r.from <= from || r.tenths <= tenths) {
+            return false;
+        }
+        from = r.from;
+        tenths = r.tenths;
+    }
+    return true;
+}
+static_assert(IsRateTable(kKoseiRates));
+static_assert(IsRateTable(kAllowanceRates));
+// Six rising multiples of kBandMonths that end at the sixth leave no band out.
+static_assert(std::size(kKoseiRates) == kWithdrawalBands &&
+              kKoseiRates[kWithdrawalBands - 1].from == kBandMonths * kWithdrawalBands);
+
+// The number of rows whose first month is reached: 0 below the first row, all of them from the
+// last row on.
+constexpr int RowsReached(std::span<const RateRow> table, int months) {
+    const auto next = std::upper_bound(table.begin(), table.end(), months,
+                                       [](int value, const RateRow& r) { return value < r.from; });
+    return static_cast<int>(next - table.begin());
+}
+
+// The rate of a row counted from 1; row 0 stands for too few months and has no rate.
+constexpr int TenthsOfRow(std::span<const RateRow> table, int row) {
+    return row == 0 ? 0 : table[static_cast<size_t>(row - 1)].tenths;
+}
 
 constexpr const char* kNoPayment = " 支給なし";
 
@@ -41,8 +80,8 @@
 
 // The amount of a rate in tenths, with its formula; without a rate nothing is paid.
 WithdrawalResult ByRate(Yen average, int tenths) {
-    // A zero rate means too few months, which gets the no-payment text rather than an empty
-    // formula.
+    // No table row may hold a zero rate, so zero means too few months, which gets the no-payment
+    // text rather than an empty formula.
     if (tenths == 0) {
         return {0, kNoPayment};
     }
@@ -61,8 +100,8 @@
 }  // namespace
 
 int WithdrawalBand(int months) {
-    // 5 months gives 0, 6 to 11 give 1, and 40 or 100 give 6 because of the cap.
-    return months < kBandMonths ? 0 : std::min(months / kBandMonths, kWithdrawalBands);
+    // 5 months gives 0, 6 to 11 give 1, and 40 or 100 give 6 because the last row is open-ended.
+    return RowsReached(kKoseiRates, months);
 }
 
 Yen NationalWithdrawalOfBand(int band) {
@@ -76,7 +115,7 @@
 int KoseiWithdrawalRateTenths(int band) {
     // Band 0 has no rate; any other band must lie in 1 to kWithdrawalBands, which WithdrawalBand
     // ensures.
-    return band == 0 ? 0 : kKoseiRateTenths[band - 1];
+    return TenthsOfRow(kKoseiRates, band);
 }
 
 WithdrawalResult KoseiWithdrawalBefore2005(int months, Yen average) {
@@ -84,6 +123,7 @@
 }
 
 int WithdrawalBandMonths(int band) {
+    // Also the month at which the band starts in kKoseiRates.
     return kBandMonths * band;
 }
 
@@ -128,15 +168,8 @@
 }
 
 int WithdrawalAllowanceRateTenths(int months) {
-    // Does not stop at the first match, so the last bound reached wins: 100 months passes 60 to 96
-    // and reads 18.
-    int tenths = 0;
-    for (const AllowanceRate& r : kAllowanceRates) {
-        if (months >= r.from) {
-            tenths = r.tenths;
-        }
-    }
-    return tenths;
+    // The last row reached counts: 100 months passes 60 to 96, four rows, and reads 18.
+    return TenthsOfRow(kAllowanceRates, RowsReached(kAllowanceRates, months));
 }
 
 WithdrawalResult WithdrawalAllowance(int months, Yen average) {
